When initialize opens its own connection to group services and the attempt fails, the controller holds on to that connection and uses it for each later attempt. If the connection was lost, every retry fails with HA_GS_NOT_OK, even once group services can be reached again. A retry should start on a new connection, so that a process can recover without building another controller. A connection that initialize opened for a failed attempt should be closed when that attempt ends. A transport given to the constructor should still be used for every attempt, and return codes should keep their meaning.

Today initialize calls makeTransport only when transport_ is empty, and it stores the result in transport_ before the Initialize request is sent. If the reply is anything but HA_GS_OK, the function returns with initialized_ still false and transport_ still set. The next call therefore skips makeTransport and sends the request over the same connection. The comment there says this is intended, because the caller may retry.

That reuse works when group services refused the request over a healthy connection. It cannot work when the connection itself failed, because the contract of ClientTransport says that call answers HA_GS_NOT_OK once the connection is lost. The controller then holds a dead transport that no later initialize replaces, and the only way out is to destroy the controller. The retry that the comment promises is useless in the case where a process most needs it, namely when group services goes away during start-up.

Take a factory whose first transport, A, loses its connection during the request and whose second transport, B, works. With the present lines the first initialize stores A and returns HA_GS_NOT_OK, which is 1. The second finds transport_ set, calls A again and returns 1 again, so B is never requested. With the new lines the first call still returns 1, but A is closed and transport_ stays empty. The second call gets B from the factory, receives HA_GS_OK, moves B into transport_ and sets initialized_.

The simplest idea is to reset transport_ whenever the reply is HA_GS_NOT_OK. That would also throw away a transport that the caller passed to the constructor, and the next attempt would silently go to the installed factory instead. A transport given by a test or another caller is a deliberate choice, so it has to stay. If transport_ is filled from the factory only after success, the two cases separate without an extra flag: whenever initialize gets past its initialized_ check and finds transport_ set, the transport came from the constructor.

I also considered dropping the new connection only for HA_GS_NOT_OK and keeping it after a refusal. Then a connection kept from a refused attempt could be lost before the next one, and the controller would be stuck again, unable to tell that connection from one the caller supplied. Dropping it after any failure gives one rule. The cost is one extra connection after a refusal, which is small next to a retry that can never succeed.

Cleanup needs some care, because a failed attempt can end through the early return or through an exception from call. I put the connection of one attempt into a small local class, ConnectionAttempt, whose destructor closes a new transport that was not kept. Its keep function moves the new transport into transport_ and leaves made_ empty, so the destructor then does nothing. For a supplied transport made_ is empty from the start, so neither keep nor the destructor touches it. The attempt object is declared after the lock on settingsMutex_, so it is destroyed first and the close happens while the mutex is still held.

The return codes keep their meaning. A factory that yields nothing still gives HA_GS_CONNECT_FAILED, a second call after success still gives HA_GS_EXISTS, and a refusal still returns the code from the reply. A caller can notice two things: the factory may be asked once per attempt, and the connection of a failed attempt closes at once instead of staying open for the next one. The daemon compares the result of initialize with HA_GS_OK, so that check is unaffected.

A test should install a factory that returns a failing transport and then a working one, and expect HA_GS_NOT_OK followed by HA_GS_OK, with the first transport closed before the second attempt. A second test should give the constructor a transport that answers HA_GS_BAD_PARAMETER once and then HA_GS_OK. Both the present and the new lines return those two codes in that order, and the test should also check that the transport is not closed in between and that the factory is never asked. A third case worth having is a factory transport whose call throws, which should end up closed as well.

@@ -3,8 +3,9 @@
  * notifications come in through dispatch and end in a callback of a registered client. Each
  * notification to deliver gets a ticket as it is received, and deliverInTurn holds it until
  * servingTicket_ reaches that number, so one thread can receive while another runs a callback.
- * Until initialize succeeds, call and dispatch answer HA_GS_NO_INIT. No path here holds two of the
- * three mutexes at once.
+ * Until initialize succeeds, call and dispatch answer HA_GS_NO_INIT. A connection that initialize
+ * opens itself is kept only if the attempt succeeds, so a retry starts on a new one. No path here
+ * holds two of the three mutexes at once.
  */
 #include "platform/gs/GSController.h"
 
@@ -17,6 +18,34 @@
 using dorv_gs::Reply;
 using dorv_gs::Request;
 using dorv_gs::RequestKind;
+
+namespace {
+
+// The connection that one attempt to initialize works on: the transport the controller already has,
+// or else a new one from the installed factory. A new transport is closed at the end of the attempt
+// unless keep hands it to the controller, also when the attempt ends with an exception.
+class ConnectionAttempt {
+ public:
+  explicit ConnectionAttempt(std::unique_ptr<dorv_gs::ClientTransport> &kept) : kept_(kept) {
+    if (!kept_) made_ = dorv_gs::makeTransport();
+  }
+  ~ConnectionAttempt() {
+    if (made_) made_->close();
+  }
+
+  // Null when the factory yields nothing.
+  dorv_gs::ClientTransport *transport() const { return made_ ? made_.get() : kept_.get(); }
+
+  void keep() {
+    if (made_) kept_ = std::move(made_);
+  }
+
+ private:
+  std::unique_ptr<dorv_gs::ClientTransport> &kept_;
+  std::unique_ptr<dorv_gs::ClientTransport> made_;
+};
+
+}  // namespace
 
 GSController::GSController(uint32_t options) : options_(options) {}
 
@@ -45,17 +74,18 @@
 ha_gs_rc_t GSController::initialize() {
   std::lock_guard lock(settingsMutex_);
   if (initialized_) return HA_GS_EXISTS;
-  // A transport kept from a failed attempt is used again, since initialized_ stays false and the
-  // caller may retry.
-  if (!transport_) transport_ = dorv_gs::makeTransport();
-  if (!transport_) return HA_GS_CONNECT_FAILED;
+  // The caller may retry after a failed attempt. A transport given to the constructor is then used
+  // again; otherwise transport_ is still empty and the retry opens a new connection.
+  ConnectionAttempt attempt(transport_);
+  if (!attempt.transport()) return HA_GS_CONNECT_FAILED;
   Request init;
   init.kind = RequestKind::Initialize;
   init.options = options_;
   init.deactivate_path = deactivatePath_;
   init.responsiveness = responsiveness_;
-  Reply reply = transport_->call(init);
+  Reply reply = attempt.transport()->call(init);
   if (reply.rc != HA_GS_OK) return static_cast<ha_gs_rc_t>(reply.rc);
+  attempt.keep();
   initialized_ = true;
   return HA_GS_OK;
 }
